When a menu item has an icon, the popup can show it, but the closed combo box shows only the item's text. A user who picks by icon loses that cue once the menu closes. While icons are in use, the box should show the selected item's icon to the left of its text, scaled down to the box height if needed. An icon that would leave the text no room is left out.

At present drawControl finishes by drawing getText() in a fixed rectangle that starts at (1, 1) and ends where the arrow square begins. The control already holds the chosen CMenuItem in m_selectedItem, and CMenuItem has getIcon(), but drawControl does not use the item at all. The choice is therefore shown by text alone, even when m_useIcons is true and the item has an icon.

I draw the icon in drawControl, just before the text, and let the text start to its right. Using setPrimaryImage for this would be wrong: the primary image is the face of the whole control, and while the box is not down the arrow is drawn only when there is none. Reading the icon from m_selectedItem on each draw also means there is no second image reference to keep in step. m_useIcons decides whether the icon appears, because that flag already states whether this combo box works with icons. It is read on each draw, so a changed flag shows at the next redraw.

Take a control 100 wide and 20 high whose selected item has a 32 by 32 icon. Today the text rectangle is 80 wide from x 1, and no icon appears. With the change, the margin of 2 above and below leaves 16 pixels, so the icon is scaled to 16 by 16 and placed at (2, 2). The text then starts at x 20 and is 61 wide, so its right edge stays at 81. A 12 by 12 icon is not enlarged: it stands at (2, 4), and the text starts at x 16 with a width of 65. Centred text is now centred in the remaining space, which is the one shift that users of centred labels will notice.

Some icons cannot be placed sensibly. An image without a size, which is probably what a failed load gives, must not move the text, and its zero height must not become a divisor. A very wide icon could also push the text start past the arrow square. In these cases the icon is skipped and the text keeps its full rectangle. One limit remains: if a caller replaces the text through setText after a selection, the icon still belongs to the selected item, because the control keeps that item.

The order in setSelectedIndex matters as well. It calls setText before it stores the new item, and setText is what asks for the redraw. If the root paints at once, that paint would combine the new text with the previous item's icon. I store the item and the index first and call setText last, so there is still one redraw request and it sees the complete selection. A test should select an item with an icon and check pixels in the icon's place, then repeat this with icons turned off, with an item that has no icon, and with an oversized icon.

@@ -57,6 +57,24 @@
 const char kUseIcons[] = "Use Icons";
 const char kDownImage[] = "Down Image";
 
+// Pixels kept free around the selected item's icon.
+const long kIconMargin = 2;
+
+// Where the selected item's icon stands in a control of this height: at the left, centred vertically,
+// and scaled down in proportion when it is too tall. The result may be empty.
+CRect iconPlace(const CRect& image, long controlHeight)
+{
+    long width = image.getWidth();
+    long height = image.getHeight();
+    const long room = controlHeight - 2 * kIconMargin;
+    if (height > 0 && height > room)
+    {
+        width = width * room / height;
+        height = room;
+    }
+    return CRect(kIconMargin, (controlHeight - height) / 2, width, height);
+}
+
 // The item's place in the menu; -1 when it is not there.
 long positionIn(const CMenu* menu, const CMenuItem* item)
 {
@@ -121,9 +139,10 @@
     // An index outside the menu returns null and leaves text, item and index unchanged.
     if (item == nullptr)
         return;
-    setText(item->getText());
     swapCounted(m_selectedItem, item);
     m_selectedIndex = index;
+    // Last, because it asks for the redraw, which also shows the item's icon.
+    setText(item->getText());
 }
 
 CMenuItem* CComboBox::getMenuItem(long index) const
@@ -249,8 +268,21 @@
     const long height = getArea().getHeight();
     // The text area stops where the arrow square starts. Width 100 and height 20 give a text box
     // 80 wide starting at (1, 1).
-    graphics.drawText(getText(), CRect(1, 1, getArea().getWidth() - height, height), getFont(),
-                      getTextAlignment());
+    CRect textArea(1, 1, getArea().getWidth() - height, height);
+    IImage* const icon = m_useIcons && m_selectedItem != nullptr ? m_selectedItem->getIcon() : nullptr;
+    if (icon != nullptr)
+    {
+        const CRect place = iconPlace(icon->getImageArea(), height);
+        const long textLeft = place.getRight() + kIconMargin;
+        // An icon without a size, or one that leaves the text no room, is left out.
+        if (place.getWidth() > 0 && place.getHeight() > 0 && textLeft < textArea.getRight())
+        {
+            graphics.drawImage(icon, place, icon->getImageArea());
+            // The right edge stays at the arrow square.
+            textArea.setRect(textLeft, 1, textArea.getRight() - textLeft, height);
+        }
+    }
+    graphics.drawText(getText(), textArea, getFont(), getTextAlignment());
 }
 
 void CComboBox::handleLeftButtonDown(Events::CMouseEvent& /*event*/)
